Dragging cells between grids breaks any cell whose text itself holds a tab or a line end. Such a text goes out unprotected, so the drop cuts it up, spreads the parts over neighbouring cells and overwrites what they held. A dragged cell should arrive as one cell with its tabs and line ends intact. The usual spreadsheet convention is wanted: such a text, or one beginning with a double quote, is offered in double quotes with its own quotes doubled, and a drop or paste reads that form back. Other offered texts, and quotes around dropped text that needs none, stay as they are.

The text a drag offers is built in `selectedText`, which joins the cells of the selection's block with a tab between columns and "\r\n" between rows. Each selected cell contributes `getItemText(row, col)` exactly as it stands. On the receiving side, `pasteText` cuts the text with `lines` and then cuts each line with `split` at every tab. Neither side can tell a separator from the same character inside a cell's text.

Take a row of two selected cells, where the first holds `a<TAB>b` and the second holds `c`. The present code offers `a<TAB>b<TAB>c`, and `split` makes three pieces of it. The drop therefore fills three cells with `a`, `b` and `c`. The first cell has lost half of its text, `c` has moved one column to the right, and a third cell that was never part of the drag is overwritten if it is editable. A line end inside a cell does the same downwards, because `lines` starts a new row there.

The cause lies in the format, so the repair has to cover both the writer and the reader. Replacing tabs and line ends by blanks in `selectedText` would be shorter and would stop the spill, but it would silently change the user's data on the way. Quoting is the convention spreadsheets use for tab-separated text, so it keeps the content and remains readable to other programs.

The writer quotes a text in two cases. The first is a text that holds a tab, a carriage return or a line feed, since the reader would otherwise cut it. The second is a text that begins with a double quote. Without that second case, two neighbouring cells holding `"a` and `b"` would be offered as `"a<TAB>b"`, which the new reader would take for a single quoted cell. With it they go out as `"""a"<TAB>b"`, and the reader gets both back. Any other text is offered as it is today, so an ordinary selection still gives plain text such as `a<TAB>b`.

On the reading side I do not want to strip every pair of quotes. Today a dropped `"abc"` gives the cell `"abc"` with its quotes, and someone may rely on that. The reader therefore accepts a quoted piece only if its content is one that the writer would have quoted, and both sides ask the same predicate, `needsQuotes`. For `"abc"` the content is `abc`, which needs no quotes, so the cell still gets `"abc"`. The reader is then the inverse of the writer, and the two rules cannot drift apart.

A quote at the start of a piece may also be just a character. `closingQuote` skips doubled quotes, and it accepts the closing one only when a tab, a line end or the end of the text follows. A quote that is never closed, or one with more text behind it, leaves the piece literal, and it is cut at the next tab or line feed as before. A quote in the middle or at the end of a piece, as in `5"`, plays no part, because only the first character opens a quoted piece.

One dropped text does get a different reading. Foreign text in the form `"a<TAB>b"`, meant as two cells that happen to start and end with a quote, becomes one cell holding `a<TAB>b`. That ambiguity comes with the convention, and this reading is the one wanted. Likewise, a consumer of `selectedText` other than the grid sees quotes around the texts that need them, which is the visible price of making the format unambiguous.

The cutting can no longer be done by lines first and tabs second, because a line feed inside quotes must not end a row. I therefore replace `split` and `lines` with one pass, `pieceRows`, that decides at the start of each piece whether it is quoted and then looks for the separator that ends it. Keeping the two helpers and gluing wrongly cut pieces together afterwards would mean remembering which separator was consumed, including whether a carriage return was dropped before the line feed. Reading in one pass avoids that.

The details of the old cutting have to survive for plain text. A single line feed at the very end of the text is removed first, so it still starts no extra row. One carriage return is dropped when it stands directly before a line feed or at the end of the text, but it stays when a tab follows it. An empty text still gives one row with one empty piece, and a trailing tab still gives a last empty piece.

With these rules the first example comes out right. The new `selectedText` offers `"a<TAB>b"<TAB>c`. `closingQuote` finds the quote before the second tab, the content `a<TAB>b` needs quotes, and the search for the end of the piece starts behind the closing quote. The result is one row with the two pieces `a<TAB>b` and `c`, which fill two cells.

In `pasteText` only the two loops change what they iterate over. Passing over hidden rows and columns, clearing `GvisSelected` on the cells filled and giving the text through `giveText` stay the same. The piece still goes through `trimmed`, for quoted pieces too, so blanks around the whole content are dropped as they are for any other piece. Tabs and line ends are not blanks to `trimmed`, which looks only for spaces, so they survive even at the ends of a quoted content.

The pieces become `std::string` rather than `std::string_view`, because the doubled quotes have to be reduced and the result is no longer a slice of the input. That costs a copy per piece, which should not matter for text a user drags by hand. `giveText` took a string already.

A test should select cells holding a tab, a "\r\n", a leading quote and plain text, check the exact `selectedText`, paste it elsewhere and expect the same texts cell by cell. It should also pin the literal readings: `"abc"` keeps its quotes, an unclosed `"a<TAB>b` still fills two cells, and `"a<TAB>b" x` is still cut at its tab. Finally, plain text with "\n", "\r\n" and a trailing line end should give the rows it gives today.

@@ -1,5 +1,9 @@
 // The grid's drag and drop of cells' text: the text a drag of the selection offers, the drop
 // target that fills cells from the cell dropped on, and the move that empties what was dragged.
+//
+// A cell's text that holds a tab or a line end, or begins with a double quote, travels as
+// spreadsheets write it: in double quotes, its own quotes doubled. The drop reads it back as one
+// piece; quotes around a text that needs none belong to the text.
 
 #include "ui/grid/Grid.h"
 
@@ -10,6 +14,21 @@
 
 namespace {
 
+// Whether a cell's text must travel in quotes: it would be cut, or be taken for a quoted one.
+bool needsQuotes(std::string_view text) {
+    return text.starts_with('"') || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The cell's text as a drag offers it, in quotes if it needs them.
+std::string offered(const std::string& text) {
+    if (!needsQuotes(text))
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
 // The text without the blanks around it.
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -18,27 +37,58 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The pieces of the text between the separators.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// Where the quote opened at `start` closes; npos when no quote opens there, when it stays open, or
+// when more text follows it before the piece ends.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    if (!text.substr(start).starts_with('"'))
+        return std::string_view::npos;
+    std::size_t at = text.find('"', start + 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return at;
+    const std::string_view rest = text.substr(at + 1);
+    const bool pieceEnds = rest.empty() || rest == "\r" || rest.starts_with('\t') ||
+                           rest.starts_with('\n') || rest.starts_with("\r\n");
+    return pieceEnds ? at : std::string_view::npos;
+}
+
+// The text between the quotes, its doubled quotes made single.
+std::string unquoted(std::string_view inner) {
+    std::string text;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        text += inner[at];
+        if (inner[at] == '"')
+            ++at;
+    }
+    return text;
+}
+
+// The rows of the text, each as its pieces between tabs, without the line ends; a line end at the
+// very end starts no row.
+std::vector<std::vector<std::string>> pieceRows(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::vector<std::vector<std::string>> rows(1);
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return pieces;
+        const std::size_t quote = closingQuote(text, start);
+        std::string inner;
+        if (quote != std::string_view::npos)
+            inner = unquoted(text.substr(start + 1, quote - start - 1));
+        const bool inQuotes = needsQuotes(inner);
+        const std::size_t end =
+            std::min(text.find_first_of("\t\n", inQuotes ? quote + 1 : start), text.size());
+        const bool rowEnds = end == text.size() || text[end] == '\n';
+        std::string_view piece = text.substr(start, end - start);
+        if (rowEnds && piece.ends_with('\r'))
+            piece.remove_suffix(1);
+        rows.back().push_back(inQuotes ? inner : std::string(piece));
+        if (end == text.size())
+            return rows;
+        if (rowEnds)
+            rows.emplace_back();
         start = end + 1;
     }
-}
-
-// The lines of the text, without their line ends; a line end at the very end starts no line.
-std::vector<std::string_view> lines(std::string_view text) {
-    if (text.ends_with('\n'))
-        text.remove_suffix(1);
-    std::vector<std::string_view> found = split(text, '\n');
-    for (std::string_view& line : found)
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-    return found;
 }
 
 } // namespace
@@ -65,19 +115,20 @@
     for (int row = box.minRow; box.isValid() && row <= box.maxRow; ++row) {
         text += row == box.minRow ? "" : "\r\n";
         for (int col = box.minCol; col <= box.maxCol; ++col)
-            text += (col == box.minCol ? "" : "\t") + (isCellSelected(row, col) ? getItemText(row, col) : "");
+            text += (col == box.minCol ? "" : "\t") +
+                    (isCellSelected(row, col) ? offered(getItemText(row, col)) : "");
     }
     return text;
 }
 
 void Grid::pasteText(CellId at, const std::string& text) {
     int row = at.row;
-    for (std::string_view line : lines(text)) {
+    for (const std::vector<std::string>& pieces : pieceRows(text)) {
         // Hidden rows and columns are passed over: the user fills what shows.
         while (row < rowCount() && rowHeight(row) == 0)
             ++row;
         int col = at.col;
-        for (std::string_view piece : split(line, '\t')) {
+        for (const std::string& piece : pieces) {
             while (col < columnCount() && columnWidth(col) == 0)
                 ++col;
             giveText(row, col, trimmed(piece));
